Several GDI font tests compare two whole drawings, and those checks are weaker than they look. The line feed, two-thread and colour-alpha comparisons report only that something differs, not where or by how much. Those three and the alignment comparison also pass when neither drawing contains any text, and the clipping comparison accepts an empty clip box. Please make these five comparisons fail when the reference is blank. A mismatch should report how many pixels differ, where they lie, and both values of the first one. Row padding must still be compared, and the comparison itself needs a test.

The weakness is in the checks that put one rendering against another. For the line feed, the code draws "A\ng" and "A g" and passes the two pixel blocks to std::equal inside EXPECT_TRUE. The "A\ng" against "A" plus "g" check has the same form, as do the two-thread test and the check that colour alpha stays on the glyph cache. Each of these reduces thousands of pixels to a single bool.

A false result there is hard to use. In the two-thread test the only extra output is the round number, so one torn glyph and a completely wrong bitmap look identical in the log. These tests run under Wine and one of them is about a race, so a failure may not be easy to repeat. The first failing log should therefore carry as much as possible.

The second problem is more serious, because it hides failures instead of describing them badly. If RenderText draws nothing, both sides stay at the 0xFFFFFFFF that Fill gave them, and std::equal returns true. The thread test builds its reference with the same font code it is testing, so a fault that suppresses all glyphs suppresses them in the reference as well.

The alignment loop has the same hole, although it does report coordinates. It compares each pixel of bm with the shifted pixel of plain, or with white where the shifted position falls outside. If plain is blank, the expected value is 0xFFFFFFFF everywhere, and a blank bm satisfies every flag combination whatever the offsets are.

Clipping is a partial case. The pixel loop takes the expected values inside the box from the unclipped drawing. The EXPECT_NE on the right ink edges, just after the loop, would catch both bitmaps being blank. It would not catch an unclipped drawing whose ink lies wholly outside the box, because then the clipped bitmap is blank, the edges differ and everything passes.

I want one comparison that closes both holes, so I write SameDrawing, which takes the drawing under test, the reference and the background word, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and the call site can still append its own context such as the flags or the round. Per-pixel ASSERT_EQ loops at every site would give coordinates, but only for the first pixel, and they would leave the blank case open.

The order inside SameDrawing matters. It checks width, height and stride first, since indexing both bitmaps with one pair of coordinates is only sound when they agree. Then it refuses a reference with no ink, using the existing InkBox, whose empty box means that no pixel differs from the background. Only after that does it count differences. Testing the reference alone is enough: if the reference has ink and the other bitmap is blank, the pixels differ and the count reports it.

Row padding needs care. The std::equal calls cover RowStride() times the height, so they include any padding words, and the clipping loop runs to column 40 on bitmaps 37 pixels wide for the same reason. SameDrawing therefore runs x up to RowStride() rather than PixelWidth(). InkBox looks only at real pixels, which is right for the blank test, because a stray word in the padding should not count as text.

As an example, take two 37 by 20 bitmaps that are white everywhere. A std::equal over them returns true today. SameDrawing returns a failure saying that the reference drawing is blank. Now give both a black pixel at 3,4, and give the first one 0xFF102030 at 10,6 and black at 8,9. The old form says only false. The new message is "2 pixels differ in (8, 6, 11, 10), first at 10,6: 0xFF102030, expected 0xFFFFFFFF". The box uses exclusive right and bottom edges, as InkBox does.

The message is formatted with snprintf because streaming a pixel word into an AssertionResult prints it in decimal, which is useless for reading colour lanes. The first difference is the first in row order, so a reader can relate it to the top of the affected area, while the box shows whether the damage is one glyph or a whole line.

For alignment and clipping I build the expected picture explicitly. The alignment case starts from white and copies each shifted pixel that falls inside the 140 by 70 bitmap, which is the same rule the conditional expression encodes now. The clipping case starts from white and copies only x from 5 to 29 and y from 5 to 14 out of the unclipped drawing. The separate check that the unclipped drawing leaves columns 37 to 39 white stays, because that bitmap is only the source of the reference and SameDrawing does not examine it. A small SetAt next to the comparison keeps the index arithmetic in one place.

In the two-thread test the references are vectors copied out of temporary bitmaps. SameDrawing needs bitmaps, and the copies have no other purpose, so ref1 and ref2 become PIX_MemBitmap objects that are drawn into directly. They live outside the inner block, which still limits the lifetime of the reference font, so each threaded round starts with a fresh font that has to capture its glyphs again.

The stricter rule should not break any of these tests on a working build. They draw visible characters in black, in half-transparent grey or in the font's default colour over white, and the clip box begins where its text begins. The default glyph colour is 0, whose lanes are as far from white as black is. I infer from the colour-alpha flag being absent in the draw calls that its zero alpha does not make the text vanish.

A comparison that many tests depend on can itself be wrong in the quiet direction, so it gets its own test with hand-set pixels and no font. That test should pin that equal blank bitmaps are refused and that equal bitmaps with ink are accepted. It should also pin that a 38-wide bitmap is refused against a 37-wide one even though both have stride 40, that the message is exactly the one above, and that a changed word in the last padding column is noticed. The padding case is the one most easily lost if somebody later shortens the loop to the visible width.

@@ -87,6 +87,67 @@
   PIX_CachedFont font;
   ArialFont(int flags = 0x600) { font.AdoptFontHandle(MakeFont(), flags); }
 };
+
+void SetAt(PIX_IBitmap& bm, int x, int y, uint32_t word) {
+  bm.PixelData()[y * bm.RowStride() + x] = word;
+}
+
+// Whether a drawing agrees with its reference in every stored word, row padding included. A failure
+// tells how many pixels differ, the box around them and both words of the first one. A reference
+// without ink on the background fails too: two blank bitmaps say nothing about the text.
+testing::AssertionResult SameDrawing(PIX_IBitmap& got, PIX_IBitmap& want, uint32_t background) {
+  if (got.PixelWidth() != want.PixelWidth() || got.PixelHeight() != want.PixelHeight() ||
+      got.RowStride() != want.RowStride()) {
+    return testing::AssertionFailure()
+           << "size " << got.PixelWidth() << "x" << got.PixelHeight() << " stride " << got.RowStride()
+           << ", expected " << want.PixelWidth() << "x" << want.PixelHeight() << " stride "
+           << want.RowStride();
+  }
+  if (InkBox(want, background).Empty()) {
+    return testing::AssertionFailure() << "the reference drawing is blank";
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+  for (int y = 0; y < want.PixelHeight(); ++y)
+    for (int x = 0; x < want.RowStride(); ++x) {
+      if (At(got, x, y) == At(want, x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ in (%d, %d, %d, %d), first at %d,%d: 0x%08X, expected 0x%08X", count,
+                l, t, r, b, firstX, firstY, static_cast<unsigned>(At(got, firstX, firstY)),
+                static_cast<unsigned>(At(want, firstX, firstY)));
+  return testing::AssertionFailure() << text;
+}
+
+// The comparison itself, on pixels set by hand.
+TEST(FontGdi, DrawingComparisonRefusesBlanksAndNamesDifferences) {
+  const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+  PIX_MemBitmap a(37, 20), b(37, 20), wider(38, 20);
+  Fill(a, white);
+  Fill(b, white);
+  Fill(wider, white);
+  EXPECT_FALSE(SameDrawing(a, b, white));  // equal, but blank
+  SetAt(a, 3, 4, black);
+  SetAt(b, 3, 4, black);
+  SetAt(wider, 3, 4, black);
+  EXPECT_TRUE(SameDrawing(a, b, white));
+  EXPECT_FALSE(SameDrawing(a, wider, white));  // the stride is 40 in both
+  SetAt(a, 10, 6, 0xFF102030u);
+  SetAt(a, 8, 9, black);
+  const testing::AssertionResult two = SameDrawing(a, b, white);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ in (8, 6, 11, 10), first at 10,6: 0xFF102030, expected 0xFFFFFFFF");
+  SetAt(a, 10, 6, white);
+  SetAt(a, 8, 9, white);
+  EXPECT_TRUE(SameDrawing(a, b, white));
+  SetAt(a, 39, 19, black);  // the last padding column
+  EXPECT_FALSE(SameDrawing(a, b, white));
+}
 
 // The knob text: single line, vertically centred, not clipped, centred (0x125), opaque colour
 // (255, 64, 64, 64); measuring adds 0x400.
@@ -200,17 +261,18 @@
       {kTextCenter | kTextBottom, (120 - W - 20) / 2, 60 - H - 10},
   };
   for (const Case& c : cases) {
-    PIX_MemBitmap bm(140, 70);
+    PIX_MemBitmap bm(140, 70), want(140, 70);
     Fill(bm, 0xFFFFFFFFu);
+    Fill(want, 0xFFFFFFFFu);
     b = box;
     f.font.RenderText(&bm, "Ag", -1, &b, c.flags);
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 140; ++x) {
         const int sx = x - c.dx, sy = y - c.dy;
         const bool inside = sx >= 0 && sy >= 0 && sx < 140 && sy < 70;
-        ASSERT_EQ(At(bm, x, y), inside ? At(plain, sx, sy) : 0xFFFFFFFFu)
-            << "flags " << c.flags << " at " << x << "," << y;
+        if (inside) SetAt(want, x, y, At(plain, sx, sy));
       }
+    ASSERT_TRUE(SameDrawing(bm, want, 0xFFFFFFFFu)) << "flags " << c.flags;
   }
   // Single line: the line feed is drawn as a space, like "A g".
   PIX_MemBitmap s1(140, 70), s2(140, 70);
@@ -220,7 +282,7 @@
   f.font.RenderText(&s1, "A\ng", -1, &b, kTextSingleLine | kTextCenter);
   b = box;
   f.font.RenderText(&s2, "A g", -1, &b, kTextSingleLine | kTextCenter);
-  EXPECT_TRUE(std::equal(s1.PixelData(), s1.PixelData() + s1.RowStride() * 70, s2.PixelData()));
+  EXPECT_TRUE(SameDrawing(s1, s2, 0xFFFFFFFFu));
   // Without it, 'g' starts the next line at the box's left, one line height lower.
   PIX_MemBitmap two(140, 70), parts(140, 70);
   Fill(two, 0xFFFFFFFFu);
@@ -232,7 +294,7 @@
   f.font.RenderText(&parts, "A", -1, &b, 0);
   b = IBox(20, 10 + f.font.RowHeight(), 120, 60);
   f.font.RenderText(&parts, "g", -1, &b, 0);
-  EXPECT_TRUE(std::equal(two.PixelData(), two.PixelData() + two.RowStride() * 70, parts.PixelData()));
+  EXPECT_TRUE(SameDrawing(two, parts, 0xFFFFFFFFu));
 }
 
 TEST(FontGdi, ClippingStaysInTheBoxAndTheBitmap) {
@@ -246,15 +308,18 @@
   f.font.RenderText(&clipped, "-19.0-19.0", -1, &box, 0);
   box = IBox(5, 5, 30, 15);
   f.font.RenderText(&free, "-19.0-19.0", -1, &box, kTextNoClip);
+  // Expected: the unclipped drawing inside the box, white everywhere else, padding included.
+  PIX_MemBitmap want(37, 20);
+  Fill(want, 0xFFFFFFFFu);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool inBox = x >= 5 && x < 30 && y >= 5 && y < 15;
-      if (inBox) ASSERT_EQ(At(clipped, x, y), At(free, x, y)) << x << "," << y;
-      else ASSERT_EQ(At(clipped, x, y), 0xFFFFFFFFu) << x << "," << y;
+      if (inBox) SetAt(want, x, y, At(free, x, y));
       if (x >= 37) {
-        ASSERT_EQ(At(free, x, y), 0xFFFFFFFFu);
+        ASSERT_EQ(At(free, x, y), 0xFFFFFFFFu) << x << "," << y;
       }
     }
+  ASSERT_TRUE(SameDrawing(clipped, want, 0xFFFFFFFFu));
   EXPECT_NE(InkBox(free, 0xFFFFFFFFu).mRight, InkBox(clipped, 0xFFFFFFFFu).mRight);
   // Hanging over all four edges.
   PIX_MemBitmap edge(37, 20);
@@ -331,16 +396,13 @@
       font.RenderText(&bm, text.c_str(), -1, &box, kTextNoNative);
     }
   };
-  std::vector<uint32_t> ref1, ref2;
+  PIX_MemBitmap ref1(260, 180), ref2(260, 180);
+  Fill(ref1, 0xFFFFFFFFu);
+  Fill(ref2, 0xFFFFFFFFu);
   {
     ArialFont f;
-    PIX_MemBitmap a(260, 180), b(260, 180);
-    Fill(a, 0xFFFFFFFFu);
-    Fill(b, 0xFFFFFFFFu);
-    draw(f.font, t1, a);
-    draw(f.font, t2, b);
-    ref1.assign(a.PixelData(), a.PixelData() + a.RowStride() * 180);
-    ref2.assign(b.PixelData(), b.PixelData() + b.RowStride() * 180);
+    draw(f.font, t1, ref1);
+    draw(f.font, t2, ref2);
   }
   for (int round = 0; round < 3; ++round) {
     ArialFont f;
@@ -351,8 +413,8 @@
     std::thread th2([&] { draw(f.font, t2, b); });
     th1.join();
     th2.join();
-    EXPECT_TRUE(std::equal(ref1.begin(), ref1.end(), a.PixelData())) << round;
-    EXPECT_TRUE(std::equal(ref2.begin(), ref2.end(), b.PixelData())) << round;
+    EXPECT_TRUE(SameDrawing(a, ref1, 0xFFFFFFFFu)) << "first text, round " << round;
+    EXPECT_TRUE(SameDrawing(b, ref2, 0xFFFFFFFFu)) << "second text, round " << round;
   }
 }
 
@@ -436,7 +498,7 @@
   f.font.RenderText(&a, "-19.0", -1, &box, 0x40000020);
   box = IBox(2, 2, 60, 30);
   f.font.RenderText(&b, "-19.0", -1, &box, 0x40000020 | kTextNoNative);
-  EXPECT_TRUE(std::equal(a.PixelData(), a.PixelData() + a.RowStride() * 30, b.PixelData()));
+  EXPECT_TRUE(SameDrawing(a, b, 0xFFFFFFFFu));
 }
 
 #endif
